The layer tooling tests look at too little of the machine table. The test over element kinds checks one layer, so a record that also marks some other layer passes unnoticed. The unknown-id case leaves several layers unchecked, and nothing is checked after the null calls. The short-record case would probably pass even if the reader ignored the record's length.

Please make these tests notice a stray mark on the base layer or on any machine layer, show that each listed kind gives the base layer the same bits, and make the short-record case really depend on the length.

MarkLayerTooling has a two-sided contract: it ORs the bits of the record's kind into one layer, and it leaves every other layer alone. The tests pin down the first side well. The second side is covered only where a test happens to look, because each check of a machine layer goes through tooling_of, which returns the bits of a single machine layer.

The test over the element kinds shows this most clearly. Each row marks layer 9003 and then compares tooling_of(1, 1) with row.bits. That tells me machine B's second layer received the right bits, but it says nothing about B's other layers, machine A's layers or the base layer.

Take the row for kzv::tooling(2), which expects 0x21. Suppose the function set 0x21 on B's second layer and also on B's first. The present check reads 0x21 from tooling_of(1, 1) and passes. With the whole table compared, the actual value holds two entries, "B[0]" and "B[1]", while the expected value holds only "B[1]" with 0x21, so the row fails and the message names the stray layer.

The unknown-id case has the same hole in a smaller form. After the record for layer 4711 it checks the base layer, layers 2 to 5 of both machines and machine A's first layer. It does not look at A's second layer, which holds 0x23 by then, nor at B's first two layers. The comment promises that nothing changes anywhere, which is more than the checks establish. The two null calls that follow are not checked at all beyond returning.

I could fill these holes with more tooling_of lines, but the machines have six layers each and there is a base layer besides. Thirteen comparisons after each call would bury the intent, and the next case somebody writes would probably skip a few again. What each test wants to state is which layers have bits and what those bits are, so a single value that holds exactly this suits it better.

So the fixture gets a function marks(), which returns a std::map from a layer's name to its bits. The base layer is "base", and a machine's layer is the machine's name with the layer's index, as in "A[1]". Layers without bits are left out, which keeps the expected values short without losing information, since a missing name means 0. It walks kz_NumMachines and km_NumLayers instead of fixed counts, so it follows the table as it stands.

A struct of plain arrays with a defaulted comparison would also cover the whole state. I prefer the map because GoogleTest prints standard containers element by element, so a failure shows the layer's name beside its bits. A custom struct would be printed as raw bytes unless I also wrote a printer for it. The bits come out in decimal, which is a small price.

Once marks() exists, tooling_of has no use left in these tests, and I would drop it instead of keeping two ways to ask the same question. No check is lost by this. Equality with Marks{{"A[1]", 0x21}} says that A's second layer has 0x21, which the old first check said, and that B's first layer has nothing, which the old second check said. It also covers the rest of the table.

The loop over kinds can do more at little cost. At the moment the base layer is marked only by kzv::tooling(19), with 0x81. The contract says that layer id 0 selects kz_BaseLayer for whatever bits the kind has, so each row can mark its own element a second time with layer id 0. The expected map then holds "B[1]" and "base" with the same bits, or stays empty for a kind whose bits are 0. This also shows that marking the base layer leaves B's layer as it was. The base layer has to be cleared at the start of each row, just as B's second layer is already, because marks accumulate.

The short-record case has a subtler problem. The record is built with length(47), and the word of this kind sits at offset 44, so it needs the bytes 44 to 47. The bytes behind the record hold record_of's default fill, 0xEE. If the builder keeps the first three bytes of the word, which it probably does, then a reader that ignored the length would see 0xEE000001 and not 1. Since only particular word values mark a layer, such a reader would most likely mark nothing either, and the check would pass for the wrong reason.

The cure is to leave the word intact and shorten only what the head says. I take the record at its usual length, where all four bytes of the word 1 are present, and overwrite the first four bytes with a smaller length. With 47 in the head, a reader that respects the length must stop before byte 47 and mark nothing, while one that ignores it finds the word 1 and sets 0x11 on machine A's first layer. Those two outcomes are now different, which is what the test is for.

I run this for the lengths 44 to 47, because they cover a word that is missing entirely and a word missing three, two or one of its bytes. Record lengths are little-endian in the file format, so I write the four bytes out explicitly instead of copying a host integer. I do not assert that 48 is enough: the builder may put something of its own at the end of a record, and I would have to check that first. The untouched record serves as the control instead. It must set 0x11 on "A[0]", which shows that the length alone held the mark back.

The case built with length(47) stays as it is, apart from comparing the whole table. It covers a record that really is cut off, which is what a damaged file would contain. The null calls get a comparison with the state saved before the unknown id, so they now have to leave 0x23 on A's second layer and 0x81 on the base layer in place.

All of these expectations follow from the documented behaviour of MarkLayerTooling and from the bit values that the rows already state, so the library itself needs no change. The comment above the loop over kinds mentions tooling_of and must describe the two layers that each row now marks. The remark about default ids in the unknown-id case stays valid and moves next to the single comparison that now covers it. Beyond that, only the standard headers for the map, the strings and the byte copy are needed.

@@ -1,6 +1,10 @@
 // The tooling bits that element records leave on the layers of the machine table.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "part_file_writer.h"
 #include "trennic/elements.h"
@@ -12,6 +16,9 @@
 
 using trennic_test::Geometry;
 using trennic_test::record_of;
+
+// The layers that have tooling bits, by name, each with its bits.
+using Marks = std::map<std::string, uint32_t>;
 
 // Two machines: "A" with layers 9001 and 9002, "B" with 9002 and 9003.
 class LayerTooling : public testing::Test {
@@ -29,16 +36,32 @@
         machines[1].km_Layers[1].kl_ID = 9003;
     }
 
-    uint32_t tooling_of(size_t machine, size_t layer) const
+    // The marks of the whole geometry: the base layer is "base", a machine's layer the machine's
+    // name with the layer's index, as in "A[1]". A layer without bits is left out.
+    Marks marks() const
     {
-        return geometry.record.kz_Machines[machine].km_Layers[layer].kl_HasTooling;
+        Marks found;
+        const QXGeometryRec& record = geometry.record;
+        if (record.kz_BaseLayer.kl_HasTooling != 0)
+            found["base"] = record.kz_BaseLayer.kl_HasTooling;
+        for (int32_t m = 0; m < record.kz_NumMachines; ++m) {
+            const QXMachineRec& machine = record.kz_Machines[m];
+            const std::string name = machine.km_MachineName;
+            for (int32_t l = 0; l < machine.km_NumLayers; ++l) {
+                const uint32_t bits = machine.km_Layers[l].kl_HasTooling;
+                if (bits != 0)
+                    found[name + "[" + std::to_string(l) + "]"] = bits;
+            }
+        }
+        return found;
     }
 
     Geometry geometry;
 };
 
-// Every row marks layer 9003, which only machine B's second layer carries. So tooling_of(1, 1)
-// shows exactly the bits that element kind sets, and 0 means it sets none.
+// Every row marks layer 9003, which only machine B's second layer carries, and then the base
+// layer. Both get exactly the bits that element kind sets, no other layer gets any, and 0 means
+// the kind sets none.
 TEST_F(LayerTooling, EachKindMarksItsBits)
 {
     struct Row {
@@ -75,10 +98,21 @@
         // Cleared each time because marking adds bits to those already there, as the next test
         // shows.
         geometry->kz_Machines[1].km_Layers[1].kl_HasTooling = 0;
+        geometry->kz_BaseLayer.kl_HasTooling = 0;
         kzv::Element element = row.element;
-        const QXElementRec record = record_of(element.layer(9003));
+        QXElementRec record = record_of(element.layer(9003));
         MarkLayerTooling(geometry.get(), &record);
-        EXPECT_EQ(tooling_of(1, 1), row.bits);
+        Marks expected;
+        if (row.bits != 0)
+            expected["B[1]"] = row.bits;
+        EXPECT_EQ(marks(), expected);
+
+        // Layer id 0 gives the base layer the same bits and leaves machine B's layer as it is.
+        record = record_of(element.layer(0));
+        MarkLayerTooling(geometry.get(), &record);
+        if (row.bits != 0)
+            expected["base"] = row.bits;
+        EXPECT_EQ(marks(), expected);
     }
 }
 
@@ -88,42 +122,52 @@
     MarkLayerTooling(geometry.get(), &record);
     // 9002 is machine A's second layer and machine B's first; only the first match in table order,
     // A's, is marked.
-    EXPECT_EQ(tooling_of(0, 1), 0x21u) << "machine A's layer comes first";
-    EXPECT_EQ(tooling_of(1, 0), 0u);
+    EXPECT_EQ(marks(), (Marks{{"A[1]", 0x21u}})) << "machine A's layer comes first";
     record = record_of(kzv::tooling(15).layer(9002));
     MarkLayerTooling(geometry.get(), &record);
     // 0x21 with 0x03 added gives 0x23.
-    EXPECT_EQ(tooling_of(0, 1), 0x23u) << "bits add up";
+    EXPECT_EQ(marks(), (Marks{{"A[1]", 0x23u}})) << "bits add up";
 
     // Layer id 0 selects the geometry's base layer rather than a machine layer.
     record = record_of(kzv::tooling(19).layer(0));
     MarkLayerTooling(geometry.get(), &record);
-    EXPECT_EQ(geometry->kz_BaseLayer.kl_HasTooling, 0x81u);
+    EXPECT_EQ(marks(), (Marks{{"A[1]", 0x23u}, {"base", 0x81u}}));
 
     // No layer of that id: nothing changes anywhere.
-    const QXLayerRec base = geometry->kz_BaseLayer;
+    const Marks before = marks();
     record = record_of(kzv::tooling(0).layer(4711));
     MarkLayerTooling(geometry.get(), &record);
-    EXPECT_EQ(geometry->kz_BaseLayer.kl_HasTooling, base.kl_HasTooling);
-    // Layers 2 to 5 keep the default id -1, so these checks show that an unknown id marks no
-    // default layer either.
-    for (size_t m = 0; m < 2; ++m) {
-        for (size_t l = 2; l < 6; ++l)
-            EXPECT_EQ(tooling_of(m, l), 0u);
-    }
-    EXPECT_EQ(tooling_of(0, 0), 0u);
-    // A null geometry or a null record must just return; nothing beyond that is checked.
+    // Layers 2 to 5 keep the default id -1, so this shows that an unknown id marks no default
+    // layer either.
+    EXPECT_EQ(marks(), before);
+    // A null geometry or a null record must just return and change nothing.
     MarkLayerTooling(nullptr, &record);
     MarkLayerTooling(geometry.get(), nullptr);
+    EXPECT_EQ(marks(), before);
 }
 
 TEST_F(LayerTooling, RecordTooShortForItsWordMarksNothing)
 {
     // A length of 47 leaves too few bytes for the word this kind carries, so the record marks
     // nothing.
-    const QXElementRec record = record_of(kzv::tooling_with_word(1).layer(9001).length(47));
+    QXElementRec record = record_of(kzv::tooling_with_word(1).layer(9001).length(47));
     MarkLayerTooling(geometry.get(), &record);
-    EXPECT_EQ(tooling_of(0, 0), 0u);
+    EXPECT_EQ(marks(), Marks{});
+
+    // Here all four bytes of the word, 44 to 47, are in place and only the length in the head is
+    // too small, so a reader that ignored the length would find the word and mark the layer.
+    const QXElementRec whole = record_of(kzv::tooling_with_word(1).layer(9001));
+    for (uint8_t length = 44; length < 48; ++length) {
+        SCOPED_TRACE(static_cast<int>(length));
+        const uint8_t length_word[4] = {length, 0, 0, 0};
+        record = whole;
+        std::memcpy(record.qe_Bytes, length_word, sizeof length_word);
+        MarkLayerTooling(geometry.get(), &record);
+        EXPECT_EQ(marks(), Marks{});
+    }
+    // With its own length the same record does mark the layer.
+    MarkLayerTooling(geometry.get(), &whole);
+    EXPECT_EQ(marks(), (Marks{{"A[0]", 0x11u}}));
 }
 
 }
